The test for a port held by a lock-free process never checks that its helper process really holds the terminal. If the helper fails to start or ends too soon, the test should fail promptly and name that cause, instead of blaming zpk3x-cli.

The test forks a child that opens the pseudo-terminal and then runs sleep, and the parent polls /proc until comm reads "sleep\n". The loop has only one early way out, the match on that name. Both failure paths of the child call _exit(1), yet the parent does not look at whether the child is still alive. When the loop runs out, the test carries on as if there were a holder, and the final waitpid discards the wait status. The first thing to fail is then an expectation about zpk3x-cli, although the setup is at fault.

I want the parent to notice this itself. A waitpid with WNOHANG at the top of each round returns 0 while the child lives and its pid once it has ended, so an ASSERT_EQ against 0 stops the test at once. Returning there is safe because that call has already reaped the child, and a later kill could hit a reused pid. Checking only after the loop would be simpler, but a dead child would still cost the full wait. I also give a failed execlp the exit status 127, so that the message separates it from a failed open, which keeps 1.

Two cases remain after the loop. A child that is alive but never becomes sleep leaves another name in comm, so comm has to outlive the loop and be compared once the child is reaped. A sleep that ends by itself during a very slow command run leaves a normal exit in the wait status, whereas a holder that lasted until the kill shows SIGKILL. Both checks belong after kill and waitpid, so that a failure leaves no process running.

If the open fails, today's loop goes through 3000 rounds of 10 ms, about 30 s, before the command even runs. With the new check the test ends in the first round that finds the child dead and reports exit status 1. With a healthy child, waitpid returns 0 each round, comm ends as "sleep\n", the wait status shows SIGKILL, and the existing expectations run as before.

@@ -77,13 +77,18 @@
     if (fd < 0) ::_exit(1);
     ::dup2(fd, STDIN_FILENO);
     ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(1);
+    ::_exit(127);
   }
   // The child holds the terminal once /proc shows it running sleep (30 s at most).
+  std::string comm;
+  int ende = 0;
   for (int i = 0; i < 3000; ++i) {
+    // A child that has already ended holds nothing: exit status 1 means that the open failed, 127
+    // that sleep did not start. waitpid has reaped it here, so there is nothing left to kill.
+    ASSERT_EQ(::waitpid(pid, &ende, WNOHANG), 0)
+        << "the holder ended early, exit status " << WEXITSTATUS(ende);
     // The child's name in /proc/<pid>/comm changes to "sleep" only after exec, when the descriptor
     // is certainly held. The poll gives up after 3000 tries of 10 ms.
-    std::string comm;
     if (std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "r")) {
       char text[32] = {};
       if (std::fgets(text, sizeof text, f) != nullptr) comm = text;
@@ -96,7 +101,12 @@
   // it running.
   const Ergebnis r = AnPort1({"--json", "id"});
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  ::waitpid(pid, &ende, 0);
+  // The expectations mean something only if sleep was running before the command started and lasted
+  // until the kill.
+  ASSERT_EQ(comm, "sleep\n") << "the holder did not start sleep in time";
+  ASSERT_TRUE(WIFSIGNALED(ende) && WTERMSIG(ende) == SIGKILL)
+      << "the holder ended before it was killed, wait status " << ende;
   EXPECT_EQ(r.status, 3);
   EXPECT_TRUE(Enthaelt(r.err, "held by another program: " + std::to_string(pid) + " (sleep)")) << r.err;
   const Json fehler = Json::parse(r.aus)["error"];
